Let the `Background_bmp` setting accept a picture's file name as well as its number. The background files are called `B012.bmp` and the like, so someone filling in the preferences by hand naturally writes `B012`. Today that value is not recognised as a picture, and the table silently shows a colour instead. `B012` or `b012` should select the same picture as `12`. Names that don't follow the "B plus three digits" pattern, as well as `B000`, should still lead to a colour. Plain numbers should behave exactly as they do now.

`backgroundChoiceFrom` reads the picture setting with `settings.getInteger(field::BackgroundBitmap).value_or(0)`. `getInteger` answers nothing for text that is not a decimal integer, so a value such as `B012` turns into 0. The test `picture > 0 && picture <= 999` then fails, and the function goes on to set `Kind::Colour`. The player asked for a picture and gets a colour, with nothing to show that the setting was not understood.

The value is a reasonable one to write. The field is declared as text of four characters, while the files carry a "B", three digits and the `.bmp` extension, so the stem of a file name fits the field exactly. `SettingsRecord::set` also cuts a longer value to the field's length, which means that a full `B012.bmp` passed through it is stored as `B012`. I therefore only have to recognise the four-character form, and the full name works too wherever the value reaches the record through `set`. I expect the preferences loader to do that, but it still has to be checked.

I put the recognition into two small helpers in the anonymous namespace. `pictureNumberFromName` turns a name into a number or nothing, and `chosenPicture` tries the plain number first, then the name, and applies the range. With this order, every value that `getInteger` accepts today is still decided by the number alone, so existing settings cannot change their meaning. The name is looked at only when there is no integer, which is the case that always ends in a colour at present.

One alternative is to strip a leading letter and parse whatever remains. That would accept `B12`, although the naming scheme always has three digits and no picture goes by that name. It would also have to decide what `B-12` means. I prefer to require exactly the shape of the real names: four characters, a "B" in either case, and three digits. Lower case is accepted because the lookup of picture files ignores case as well, and sets copied from elsewhere may have lower-case names. Another alternative is to rewrite the stored value into a number, but choosing a background should not modify the settings, and the record arrives here as a const reference anyway.

With `Background_bmp` set to `B012`, no demonstration and the default flag not "Y", the present lines compute 0 and return a choice of `Kind::Colour`. The new lines get nothing from `getInteger`, read 12 from the name, and return `Kind::Picture` with `picture` equal to 12. For the value `12`, both versions give `Kind::Picture` with 12. The renderer keeps the choice it painted and also works out the one currently wanted. Since the two spellings produce equal choices, switching between them should probably not cause a repaint.

The limits stay where they are. `B000` parses to 0, which `chosenPicture` treats as no picture, just as a plain `0` is treated today. A plain `1000` is still an integer above 999, so it selects no picture, and its text does not fit the name pattern either. I move the 999 into a constant, `kLastPicture`, because the range check now lives in the helper. Returning a plain `int` with 0 for "none" keeps the call site short and removes the cast there.

The precedence is untouched, because the demonstration and the default flag are both decided before the picture setting is read. The comment at the top of the file describes how the picture is chosen, so it has to mention the file name as well. Other code that reads the same field, such as a settings dialog, may still expect a number there. That is worth checking, but it does not affect what this function returns.

A test should set the field to `B012` and to `b012` and expect the same choice as for `12`. It should also check that `B600` gives a picture that is not tiled, since numbers from 500 on are drawn once. For the rejected forms, `B000`, `B12`, `C012` and `B01x` should each give `Kind::Colour`. Finally, `B012` together with a default flag of "Y" should still give `Kind::DefaultGreen`.

@@ -1,7 +1,8 @@
 /*
  * Turns the saved settings into a BackgroundChoice and paints that choice onto a PixelSurface.
  * backgroundChoiceFrom decides in a fixed order: demonstration first, then the default flag, then
- * a picture numbered 1 to 999, and a colour otherwise. BackgroundPainter::paint then fills, fades,
+ * a picture numbered 1 to 999, set as its number or as its file name without the extension, and a
+ * colour otherwise. BackgroundPainter::paint then fills, fades,
  * tiles or places a picture to match. Pictures come through picture(), which keeps the last file
  * name and its decoded surface, so repeated paints of one background read the disk only once.
  */
@@ -16,6 +17,9 @@
 constexpr long long kTableGreen = 0x006000;
 constexpr long long kPaletteTableGreen = 0x008000;
 constexpr int kFadeBands = 256;
+// Background files are named "B" and three digits, so 999 is the last number a name can hold.
+constexpr std::size_t kPictureNameLength = 4;
+constexpr long long kLastPicture = 999;
 
 // Example: 0x80000005 is above 0xFFFFFF and becomes kButtonFaceValue.
 long long resolvedColour(long long value) {
@@ -26,6 +30,29 @@
 
 long long defaultGreen(long long displayColours) {
   return displayColours > kPaletteDisplayColours ? kTableGreen : kPaletteTableGreen;
+}
+
+// The number in a background's file name without the extension, in either case.
+// Example: "B012" and "b012" give 12; "B12", "C012" and "B01x" give nothing.
+std::optional<long long> pictureNumberFromName(const std::string& name) {
+  if (name.size() != kPictureNameLength) return std::nullopt;
+  if (name[0] != 'B' && name[0] != 'b') return std::nullopt;
+  long long number = 0;
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    const char digit = name[i];
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// The picture the settings ask for, 1 to 999, or 0 when they ask for none. A plain number is
+// taken as it is; the text is read as a file name only when it is not a number.
+int chosenPicture(const SettingsRecord& settings) {
+  std::optional<long long> number = settings.getInteger(field::BackgroundBitmap);
+  if (!number) number = pictureNumberFromName(settings.get(field::BackgroundBitmap));
+  if (!number || *number <= 0 || *number > kLastPicture) return 0;
+  return static_cast<int>(*number);
 }
 
 // Copies are placed from (0, 0), stepping by the picture's width and height until the target's
@@ -46,11 +73,10 @@
   }
   // "Y" keeps the default green, with kind DefaultGreen.
   if (settings.get(field::BackgroundDefault) == "Y") return choice;
-  const long long picture = settings.getInteger(field::BackgroundBitmap).value_or(0);
-  // Only numbers 1 to 999 pick a picture; 0 or a missing value falls through to a colour.
-  if (picture > 0 && picture <= 999) {
+  // Only pictures 1 to 999 count, as "12" or "B012"; any other value falls through to a colour.
+  if (const int picture = chosenPicture(settings); picture != 0) {
     choice.kind = BackgroundChoice::Kind::Picture;
-    choice.picture = static_cast<int>(picture);
+    choice.picture = picture;
     return choice;
   }
   choice.kind = BackgroundChoice::Kind::Colour;
